Footer summaries can carry a style that makes them bold or changes their point size, but the footer decides how much of a text fits by measuring it in the bar's plain font. A bold total that is slightly too wide therefore loses its first digits with no ellipsis and no tip, and a smaller caption is cut without need.

The width used for ellipses, tips, the reported shown text and a caption's run over free cells should be that of the text as drawn. Style functions may be called for those too. Unstyled summaries and line heights stay as they are.

The footer handles the width of a summary text in three places, and only the drawing knows about the style. `paintEvent` asks `s.style(v)` for a `CellStyle`, applies it to the bar's font and draws with the result. `shownText` elides with `fontMetrics()`, which belongs to the bar's own font, and the caption loop in `itemRect` computes `need` from the same `fontMetrics()`. As soon as a style sets bold, a family or a point size, the text that is measured and the text that is drawn have different widths.

The effect is worst for numbers. `paintEvent` passes `shownText(i)` to `drawText` with a rectangle 4 pixels narrower than the cell on each side, and numbers are right aligned. `QPainter` clips a text that is larger than its rectangle unless told otherwise, so a right-aligned text that is too wide loses its left end. The left end of a total is its most significant digits, and what remains still looks like a complete number.

Take a total whose text is 56 pixels wide in the bar's font and 64 in bold, in a cell 66 pixels wide. At present the room for the text is 66 − 8 = 58, the measured width is 56, and `shownText` returns the text whole. The painter then draws 64 pixels of bold text into 58, and 6 pixels disappear on the left. The tip does not help, because it appears only when `shownText(i)` differs from the full text, and here they are equal.

With the drawn font measured, the same total is 64 wide against 58 of room. The text is elided on the right, the ellipsis says that something is missing, and the tip gives the whole value because the shown text and the full text now differ.

Captions fail in a milder way. Take one that is 60 pixels wide in the bar's font and 68 in bold, in a cell of 70 with a free cell of 50 next to it. Today `need` is 68, so the loop stops at once and the bold text, 68 wide, is clipped to 62. With the bold width `need` is 76, the caption takes the next cell, the rectangle becomes 120 wide and the text shows whole. In the other direction, a style with a smaller point size makes today's code elide text that would fit, or take over a neighbour that it does not require.

The cause is that "how is this item drawn" is answered inside `paintEvent` alone. I want one answer that the painting, the eliding, the tip and the caption growth all use, just as they already share `itemRect` for the position. So I introduce a small file-local struct, `DrawnSummary`, holding the text, the style, the font, its metrics and the alignment, and a function `drawnSummary` that builds it for an item. `DrawnSummary::neededWidth` and `DrawnSummary::shown` are then the two places where a text's width is measured, and both use the same metrics.

A smaller repair would be to apply the style separately in `shownText` and in `itemRect`. That would leave three copies of the rule for getting from a value to a font, and they could drift apart again. Making the helper a member of `FooterBar` would need a declaration in the shared header for something that only these functions use, so an unnamed namespace suits it better.

I also considered storing the look beside the values. The style is a function of the current value, and this code keeps no geometry between calls, so a stored look would need its own invalidation. Working it out again costs one style call per measurement, or two for a caption, because `itemRect` needs the font before the caller does. Style functions are therefore called from `footerShownText` and from tips as well as from painting. They take only the value and return a look, so this should be harmless.

For the metrics I use `QFontMetrics(f, bar)` and not the constructor that takes only a font. The painter resolves its font for the device it paints on, and passing the widget gives the measurement the same resolution. Without a style, `f` is simply the bar's font, so the widths should come out as they do from `fontMetrics()` now, and unstyled footers should keep their ellipses and caption widths.

The margin needs care too. The loop adds a literal 8, `shownText` subtracts a literal 8, and `paintEvent` insets by 4 on each side. These are one quantity, and the fit is only right while they agree, so a single constant takes their place. The caption loop's remaining logic stays: hidden sections are still skipped, a taken section still ends the run, and growth stops once the rectangle is wide enough. `need` does not depend on the section being visited, so I compute it once before the loop.

The test for a caption, a custom summary whose value is not a number, exists twice in opposite forms: as `label` in `itemRect` and as `number` in `paintEvent`. I give it one name, `isCaption`. The alignment keeps its present meaning: a value held as a string goes left whatever its kind, a caption goes left, and the rest goes right.

I leave the height of a line alone. `itemRect` takes it from the bar's font plus 6 pixels, and letting it follow the styles would make the bar change height whenever a value crosses a threshold, with the layout having to be told each time. That is a different behaviour from cutting text correctly. A visible consequence that I do accept is that a styled caption's rectangle can cover more or fewer free cells than before, and its background colour, which is filled over the same rectangle, follows it.

The function `shownText` still returns an empty string when the rectangle is empty, so a summary on a hidden column reports nothing. The grid hands that result straight to its callers, so they get the same kind of answer, now matching the screen for styled items.

A test should give a footer sum a style that is bold with a clearly larger point size, set the column to a width between the plain and the styled width plus margins, and check that `footerShownText` differs from `footerText`. The same column without a style should return both texts equal. A second case should use a styled caption with a free column after it and check that it shows whole when the two cells together are wide enough. A smaller point size in a cell too narrow for the plain font covers the opposite direction. The widths should be computed from `QFontMetrics` in the test, because fonts differ between machines.

@@ -2,8 +2,10 @@
  * Draws the strip of summary values under the grid and keeps each value beneath its column. The
  * summary items and their values are two lists held by the private object and matched by index.
  * itemRect turns an item into a rectangle from the view's horizontal header, and painting, eliding
- * and tips all go through it, so they agree on where a text lies. No geometry is kept between
- * calls: it is worked out again from the header each time.
+ * and tips all go through it, so they agree on where a text lies. In the same way drawnSummary
+ * gives the text of an item with the font it is drawn in, and the width of a text is always taken
+ * in that font, so a bold or larger total is cut where it really stops fitting. Neither geometry
+ * nor look is kept between calls: both are worked out again each time.
  */
 #include "DataGrid.h"
 #include "DataGrid_p.h"
@@ -16,6 +18,7 @@
 #include "platform/registry/Registry.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
@@ -23,6 +26,51 @@
 #include <QToolTip>
 
 namespace kest::ui {
+
+namespace {
+
+// Left free on each side of a text within its cell.
+constexpr int kSummaryTextMargin = 4;
+
+// True for a summary that shows words: a custom one whose value is not a number.
+bool isCaption(const SummaryItem &s, const QVariant &v)
+{
+    return s.kind == SummaryKind::Custom && !toNumber(v).has_value();
+}
+
+// A footer item as it is drawn with its present value. The style may change the font, so the
+// metrics here, and not the bar's own, tell how wide the text is.
+struct DrawnSummary {
+    QString text;
+    std::optional<CellStyle> style;
+    QFont font;
+    QFontMetrics metrics;
+    Qt::Alignment alignment;
+
+    // The width of a cell that shows the text whole.
+    int neededWidth() const { return metrics.horizontalAdvance(text) + 2 * kSummaryTextMargin; }
+    // The text as a cell of that width shows it, cut with an ellipsis when it does not fit.
+    QString shown(int cellWidth) const
+    {
+        return metrics.elidedText(text, Qt::ElideRight, cellWidth - 2 * kSummaryTextMargin);
+    }
+};
+
+DrawnSummary drawnSummary(const DataGridPrivate *d, const QWidget *bar, int item)
+{
+    const SummaryItem &s = d->footerItems.at(item);
+    const QVariant &v = d->footerValues().at(item);
+    const std::optional<CellStyle> st = s.style ? s.style(v) : std::nullopt;
+    const QFont f = st ? st->applied(bar->font()) : bar->font();
+    // A value held as a string is left aligned whatever its kind; other values go right when they
+    // are numeric or come from a built-in summary.
+    const bool right = !isCaption(s, v) && v.metaType().id() != QMetaType::QString;
+    // The metrics are given the bar because a painter resolves its font for the device as well.
+    return {d->summaryText(s, v), st, f, QFontMetrics(f, bar),
+            Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft)};
+}
+
+} // namespace
 
 FooterBar::FooterBar(DataGridPrivate *d, QWidget *parent)
     : QWidget(parent)
@@ -61,9 +109,7 @@
     const int x0 = d->view->viewport()->geometry().x();
     const int lineH = fontMetrics().height() + 6;
     QRect cell(x0 + h->sectionViewportPosition(c), 1 + s.line * lineH, h->sectionSize(c), lineH);
-    const QVariant &v = d->footerValues().at(item);
-    const bool label = s.kind == SummaryKind::Custom && !toNumber(v).has_value();
-    if (!label)
+    if (!isCaption(s, d->footerValues().at(item)))
         return cell;
     // A caption runs on over the next cells of its line that show nothing, as a
     // spreadsheet's text does, so that a narrow first column does not cut it.
@@ -77,14 +123,14 @@
             if (other >= 0)
                 taken.insert(h->visualIndex(other));
         }
+    // Taken in the caption's own font: a bold one may need a cell more than a plain one.
+    const int need = drawnSummary(d, this, item).neededWidth();
     for (int visual = h->visualIndex(c) + 1; visual < h->count(); ++visual) {
         const int logical = h->logicalIndex(visual);
         if (h->isSectionHidden(logical))
             continue;
         if (taken.contains(visual))
             break;
-        // The 8 pixels are the margins of 4 on both sides that paintEvent leaves around the text.
-        const int need = fontMetrics().horizontalAdvance(d->summaryText(s, v)) + 8;
         if (cell.width() >= need)
             break;
         // setRight takes the last pixel inside the rectangle, hence the -1: a section at 100 that
@@ -96,10 +142,8 @@
 
 QString FooterBar::shownText(int item) const
 {
-    const SummaryItem &s = d->footerItems.at(item);
-    const QString text = d->summaryText(s, d->footerValues().at(item));
     const QRect cell = itemRect(item);
-    return cell.isEmpty() ? QString() : fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 8);
+    return cell.isEmpty() ? QString() : drawnSummary(d, this, item).shown(cell.width());
 }
 
 bool FooterBar::event(QEvent *event)
@@ -111,11 +155,11 @@
             const QRect cell = itemRect(i);
             if (!cell.contains(help->pos()))
                 continue;
-            const QString text = d->summaryText(d->footerItems.at(i), d->footerValues().at(i));
+            const DrawnSummary drawn = drawnSummary(d, this, i);
             // Comparing the elided text with the full one tells whether anything was cut, with no
             // second measurement.
-            if (shownText(i) != text) {
-                QToolTip::showText(help->globalPos(), text, this, cell);
+            if (drawn.shown(cell.width()) != drawn.text) {
+                QToolTip::showText(help->globalPos(), drawn.text, this, cell);
                 return true;
             }
         }
@@ -133,30 +177,21 @@
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(0, 0, width(), 0);
     const int x0 = d->view->viewport()->geometry().x();
-    const QList<QVariant> &values = d->footerValues();
     // Set after the top rule is drawn, so the rule spans the whole bar while scrolled cells stay
     // within the view's columns.
     p.setClipRect(QRect(x0, 0, d->view->viewport()->width(), height()));
     for (int i = 0; i < d->footerItems.size(); ++i) {
-        const SummaryItem &s = d->footerItems.at(i);
         const QRect cell = itemRect(i);
         if (cell.isEmpty())
             continue;
-        const QVariant &v = values.at(i);
-        const std::optional<CellStyle> st = s.style ? s.style(v) : std::nullopt;
-        QFont f = font();
-        if (st)
-            f = st->applied(f);
-        p.setFont(f);
+        const DrawnSummary drawn = drawnSummary(d, this, i);
+        const std::optional<CellStyle> &st = drawn.style;
+        p.setFont(drawn.font);
         if (st && st->backgroundColor)
             p.fillRect(cell.adjusted(1, 1, -1, -1), *st->backgroundColor);
         p.setPen(st && st->textColor ? *st->textColor : palette().color(QPalette::WindowText));
-        // A value held as a string is left aligned below whatever its kind; other values go right
-        // when they are numeric or come from a built-in summary.
-        const bool number = s.kind != SummaryKind::Custom || toNumber(v).has_value();
-        p.drawText(cell.adjusted(4, 0, -4, 0),
-                   Qt::AlignVCenter | (number && v.metaType().id() != QMetaType::QString ? Qt::AlignRight : Qt::AlignLeft),
-                   shownText(i));
+        p.drawText(cell.adjusted(kSummaryTextMargin, 0, -kSummaryTextMargin, 0), drawn.alignment,
+                   drawn.shown(cell.width()));
     }
 }
 
